The splash tests do not fully check what they claim. One comment says a close request cannot take the splash down early, but only Esc is tried. The paint test reads its screen grab at the wrong points on a scaled display. Its simulated late window system delays only one expose event, and nothing confirms that it delayed any. When an assertion stops either test that shows a splash, the splash outlives the clock it was given. Please make these tests sound, so that a pass means what it says and one failure cannot disturb later tests.

Two tests here put a real `SPLASHSCREEN` on screen, and both have gaps between what they say and what they check. I want to close those gaps without touching the splash itself. No expectation is loosened, because each problem lies in how the tests observe the splash or clean up after it.

The simplest gap is in the first test. Its comment says that neither Esc nor a close request takes the splash down early, yet the only thing it does is send `Qt::Key_Escape` and check `isVisible()`. If the close box or a session manager could dismiss the splash, this test would still pass. The class promises that both are refused, so calling `close()` is a fair check. I keep the visibility check after Esc and repeat it after `close()`, so that a failure tells me which of the two requests got through.

After `close()` I also flush the deferred deletes and assert that the pointer is still set. A dialog that deletes itself on closing would otherwise only be caught some lines further on, in the timing part. Checking that `closeTimer()` is still active matters too, because a refused request must not stop the countdown. The rest of the test then goes on to the end of the splash's life as before, which also shows that the refusal did not extend it.

The second problem is about coordinates. The paint test asserts that `seen.size()` equals the splash size multiplied by `devicePixelRatio()`, so it already accepts that the grab is measured in device pixels. It then calls `seen.pixelColor(corner)` and `seen.pixelColor(inPicture)` with points taken from widget geometry, which are logical. The two systems agree only at a ratio of 1.

Suppose the title's top left is at (20, 30), so `corner` is (24, 34). At ratio 2 the present code reads device pixel (24, 34), which shows logical point (12, 17), outside the title altogether. The colour check then judges some other part of the window and can fail although the splash is painted correctly. With the conversion, the test reads device pixel (49, 69), which lies inside logical pixel (24, 34). At ratio 1 the result is (24, 34), exactly the pixel that is read today.

I convert through the centre of the logical pixel: add 0.5, multiply by the ratio, and drop the fraction. Multiplying the bare coordinate would land on the edge between two logical pixels, where a fractional ratio can easily pick the neighbour. That matters little for a flat cyan area but a lot for the picture, where adjacent pixels may differ. The point used in the picture's own image, `fromPicture`, stays as it is, since it indexes the pixmap's image and not the grab. Scaling the grab down to logical size would be an alternative, but it could blend neighbouring colours and would need a tolerance in the comparison.

Most runs probably happen at ratio 1, where the old and the new reading agree, so the paint test alone would not notice a broken conversion. I therefore pin the arithmetic in a small case of its own. The point (3, 5) must stay (3, 5) at ratio 1, become (7, 11) at ratio 2 and become (5, 8) at ratio 1.5. The last value comes from 5.25 and 8.25, so it also fixes the rounding direction.

The third problem is `LateExpose`. It exists to imitate a window system that lets the window paint some time after it was shown. Its condition returns false as soon as `held_` is set, so only the first expose is delayed. If one expose arrives at once and another 10 ms later, the second goes straight to the window and the splash can paint at 10 ms instead of at 50 ms. The test would then be much easier to pass than its comment suggests. I want the filter to keep back each expose that comes before the late one is sent, to collect their regions, and to deliver them together. Collecting the regions is necessary, because otherwise a part reported only by the second expose would be lost.

That requires two states instead of one: whether something has been held back, and whether the late event has gone out. The second must be set before the late event is sent, because `sendEvent` passes through the same filter and the event would otherwise be swallowed again. The timer still has the window as its context object, so it does not fire once the window is gone. Its lambda now uses the filter's members, so the filter must be alive whenever events are processed, and it is, since it lives until the end of the test.

Nothing today tells me whether the filter intercepted anything at all. If no expose passed through it, the paint test would be an ordinary paint check under a misleading name. I ask the filter after `SHOW()` whether it held something back. The splash waits for its first paint, and Qt widgets paint on an expose, so I expect this to be true on any platform where the pixel checks succeed.

The last problem is cleanup. The paint test deletes the splash in its final line, but `ASSERT_FALSE(seen.isNull())` and the size assertion return before that line. The first test has no cleanup of its own and relies on the splash reaching the end of its life. In both cases a failed assertion leaves a window on top of everything with a running timer, while the clock it was given comes from `t`, a local of the finished test. A later test that processes events could then trigger a read through a dangling pointer, and the resulting crash would point at the wrong test.

A small scope guard solves this. A `std::unique_ptr` does not fit, because the splash deletes itself and a plain owner would delete it a second time. The guard refers to the test's `QPointer`, which turns null when the splash is gone, and deleting null is harmless. The guard has to be declared after `t` and the pointer, so that it is destroyed before them while the clock is still valid. It also makes the explicit `delete` at the end of the paint test unnecessary, since a passing run and a failing one then take the same way out.

@@ -30,6 +30,28 @@
     }
 };
 
+// Takes down a splash that still stands when its test ends, after a failed
+// ASSERT too: its timer would go on asking a clock that ended with the test.
+// Declare it after the clock and the pointer.
+class SplashGuard {
+public:
+    explicit SplashGuard(const QPointer<SPLASHSCREEN>& splash) : splash_(splash) {}
+    ~SplashGuard() { delete splash_.data(); }
+    SplashGuard(const SplashGuard&) = delete;
+    SplashGuard& operator=(const SplashGuard&) = delete;
+
+private:
+    const QPointer<SPLASHSCREEN>& splash_;
+};
+
+// Where a window's grab shows the window's point `at`: the grab counts in
+// device pixels, the geometry of the widgets in logical ones. Goes by the
+// middle of the logical pixel.
+QPoint devicePixel(const QPoint& at, qreal ratio)
+{
+    return QPoint(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -43,6 +65,7 @@
     ActiveProblem p;
     p.LSHOWLOGO = true;
     QPointer<SPLASHSCREEN> splash = showSplashIfEnabled(p, t.clock(), t.sleeper());
+    const SplashGuard guard(splash);
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -65,6 +88,11 @@
     // Esc or a close request does not take it down early.
     QTest::keyClick(splash.data(), Qt::Key_Escape);
     EXPECT_TRUE(splash->isVisible());
+    splash->close();
+    flushDeletes();
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->closeTimer().isActive());
+    EXPECT_TRUE(splash->isVisible());
 
     t.now += 999;  // 2999 ms after it was shown
     splash->TIMER();
@@ -82,29 +110,39 @@
 // The window system lets the window paint a little after it was shown (on a
 // real display, once the server has mapped it): the hold must not begin
 // before that paint, or the splash stays black for its two seconds.
+// Every expose that comes before the late one is kept back, and the late one
+// covers them all.
 class LateExpose : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Expose || held_)
+        if (event->type() != QEvent::Expose || passedOn_)
             return false;
+        // The event's region, added as it came (Qt offers no other accessor
+        // for it).
+        QT_WARNING_PUSH
+        QT_WARNING_DISABLE_DEPRECATED
+        region_ += static_cast<QExposeEvent*>(event)->region();
+        QT_WARNING_POP
+        if (held_)
+            return true;
         held_ = true;
         auto* window = static_cast<QWindow*>(watched);
-        // The event's region, passed on as it came (Qt offers no other
-        // accessor for it).
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        const QRegion region = static_cast<QExposeEvent*>(event)->region();
-        QT_WARNING_POP
-        QTimer::singleShot(50, window, [window, region] {
-            QExposeEvent late(region);
+        QTimer::singleShot(50, window, [this, window] {
+            passedOn_ = true;  // before sending: the late one comes by here too
+            QExposeEvent late(region_);
             QCoreApplication::sendEvent(window, &late);
         });
         return true;
     }
 
+    // Whether an expose was kept back at all.
+    bool held() const { return held_; }
+
 private:
+    QRegion region_;
     bool held_ = false;
+    bool passedOn_ = false;
 };
 
 TEST(Splash, PaintedBeforeTheHold)
@@ -112,6 +150,7 @@
     FakeClock t;
     QImage seen;
     QPointer<SPLASHSCREEN> splash;
+    const SplashGuard guard(splash);
     Sleeper sleeper = [&](int ms) {
         t.sleeps << ms;
         // What the screen holds of the splash while the start-up is held.
@@ -122,21 +161,31 @@
     LateExpose late;
     splash->windowHandle()->installEventFilter(&late);
     splash->SHOW();
+    EXPECT_TRUE(late.held()) << "no expose was kept back: the paint was not late";
     EXPECT_EQ(t.sleeps, QList<int>{2000});
     ASSERT_FALSE(seen.isNull());
-    ASSERT_EQ(seen.size(), splash->size() * splash->devicePixelRatio());
+    const qreal ratio = splash->devicePixelRatio();
+    ASSERT_EQ(seen.size(), splash->size() * ratio);
     // The cyan behind the title and the description, and the picture.
     for (QLabel* label : {splash->title, splash->description}) {
         const QPoint corner = label->geometry().topLeft() + QPoint(4, 4);
-        EXPECT_EQ(seen.pixelColor(corner), QColor(0, 255, 255)) << label->text().toStdString();
+        EXPECT_EQ(seen.pixelColor(devicePixel(corner, ratio)), QColor(0, 255, 255)) << label->text().toStdString();
     }
     const QImage picture = splash->picture->pixmap().toImage();
     const QPoint inPicture = splash->picture->geometry().center();
     const QPoint fromPicture = inPicture - splash->picture->geometry().topLeft()
                                - QPoint((splash->picture->width() - picture.width()) / 2,
                                         (splash->picture->height() - picture.height()) / 2);
-    EXPECT_EQ(seen.pixelColor(inPicture), picture.pixelColor(fromPicture));
-    delete splash.data();
+    EXPECT_EQ(seen.pixelColor(devicePixel(inPicture, ratio)), picture.pixelColor(fromPicture));
+}
+
+// The paint test reads the grab through this; at scale 1 it would not notice
+// a wrong conversion.
+TEST(Splash, GrabIsReadAtTheScaleOfTheScreen)
+{
+    EXPECT_EQ(devicePixel(QPoint(3, 5), 1.0), QPoint(3, 5));
+    EXPECT_EQ(devicePixel(QPoint(3, 5), 2.0), QPoint(7, 11));
+    EXPECT_EQ(devicePixel(QPoint(3, 5), 1.5), QPoint(5, 8));
 }
 
 TEST(Splash, NoSplashAndNoPauseWhenTheOptionIsOff)
